The helpers that talk to a child process cope badly with a child that misbehaves. WriteChild to a child that has already exited raises SIGPIPE, which by default kills the whole test program, so its exception is never thrown. WaitChild hangs forever when the child still has more output than the pipe holds. It also keeps the reaped pid, so a later KillChild can signal an unrelated process. KillChild leaves the child's stdin open and can give up its wait on a signal. These cases should end in an exception or a normal return, with unread output still dropped by WaitChild.

These functions exist so that a test can start a program, talk to it and find out how it ended. The awkward cases are the ones such tests provoke on purpose: a child that dies in the middle of a conversation, a child that prints a lot, a child that is cleaned up twice. In each of them the present code can take the test program down, block it or leave something behind. I want each one to end as an ordinary exception or return value.

WriteChild checks the result of write and throws "writing to the child failed" when it is not positive. For the most likely failure, a child that has exited, that check is not reached under the default signal disposition. Writing to a pipe without a reader raises SIGPIPE first, and the default action ends the process. One dead helper then takes every remaining test with it, and the message that would explain the failure is never produced.

Suppose a test calls WriteChild with "quit\n" after the child has exited and its stdin has no reader left. Today the first write delivers SIGPIPE and the test program is gone. With SIGPIPE blocked in the calling thread, the same write returns -1 with errno set to EPIPE. That is not EINTR, so the existing condition throws the existing runtime_error. The loop and its error text need no change; they only have to be given the chance to run.

The short way would be to ignore SIGPIPE for the whole process. I decide against it because a disposition of SIG_IGN survives exec, so every helper started afterwards would inherit it and could behave differently from the same program in normal use. It would also change a process-wide setting behind the back of the code under test. Blocking the signal in the writing thread, and only for the duration of WriteChild, has neither effect.

Blocking alone is not enough, because a SIGPIPE raised by the write stays pending and would strike as soon as the mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending when the guard was created, the caller had blocked it and it belongs to the caller, so the guard leaves it alone. Since this is done in a destructor, it happens on the throwing path as well as on the normal one.

WaitChild closes stdin and then sits in a blocking waitpid without reading stdout. Its own comment admits the consequence: a child with more to write than the pipe holds would block, so the caller is told to read first. That is a trap, because the caller often does not know how much is coming, and forgetting it produces a hang with no message. The function drops unread output anyway, so it can just as well drop it while the child is still running.

Take a child that prints 100000 bytes and exits with code 3, with a Linux pipe of the usual 65536 bytes. Today the child fills the pipe and stops in its write, the parent stops in waitpid, and neither moves again. With the new loop the parent reads up to 4096 bytes at a time and discards them, the child gets through its output, and WaitChild returns a status whose WEXITSTATUS is 3.

The obvious simpler form is to read until end of file and then wait. I avoid it because end of file depends on every holder of the write end, not just on the child. If the child leaves behind a process of its own that inherited stdout, the pipe stays open after the child is dead. Today's WaitChild returns in that situation, and a plain drain would turn it into a new hang.

So the loop asks waitpid with WNOHANG first, and only when the child is still running does it poll stdout for up to 20 milliseconds. When the child ends and nobody else holds the pipe, poll wakes at once because of the hangup, so the normal case does not pay those 20 milliseconds. Once the read reports end of file or an error, nothing can fill up any more, and the next waitpid is a blocking one. That also covers a child which closes its stdout early and keeps working, without spinning on a closed pipe.

The pid needs the same care as the descriptors. WaitChild leaves p.pid as it was after reaping the child, while KillChild sends SIGKILL to any positive p.pid. Calling KillChild as a general clean-up after WaitChild therefore signals a number that the kernel is free to have given to another process. Setting p.pid to -1 once the wait is over closes that hole, because KillChild already skips a pid that is not positive.

That makes a second WaitChild on the same struct worth thinking about, since waitpid with -1 means any child of the process. The loop runs only while p.pid is positive, so a repeated call returns status 0 and touches nobody else's child. A failing waitpid also ends the loop with status 0, as it does today. A caller that reads p.pid after WaitChild would now find -1; I think that is unlikely, but it still has to be checked across the tests.

KillChild has two smaller faults of the same sort. Its waitpid is called once, so a signal handler that interrupts it leaves a zombie behind while p.pid is set to -1 and the chance to reap it is lost. It also closes only stdout, although children such as cache_driver and voucher_driver are started with a stdin pipe. I make it retry on EINTR and close p.in too, after the kill, so that the child dies of SIGKILL and does not first see its input end. The read in ReadChild gets the same retry, which is rarely needed right after a successful poll but lets both readers share one rule.

One thing I deliberately leave to the caller is reading stdout during WriteChild. Text taken from the pipe there would have to be handed out again by a later ReadChild, and TChildProcess carries only the pid and two descriptors. Tests may also read p.out themselves, and they would then miss whatever had been taken. WaitChild does not have this problem, because its contract is already to throw the rest away.

A test should pin down four things. Writing to a child that has exited throws, and the test program goes on. Waiting for a child that prints well over 65536 bytes returns its real exit code. KillChild after WaitChild returns an empty string, with pid, in and out all at -1. Finally, KillChild on a running child started with input still returns the unread output and leaves in at -1. The signatures stay the same, so existing callers such as the ones in kill_test.cpp, which read to end of file and then wait, compile as before and should get the same status.

@@ -2,7 +2,9 @@
  * Starts helper programs with posix_spawn and talks to them over pipes. SpawnSelf and SpawnChild
  * both end in SpawnProcess, which builds the argument and environment arrays; SpawnChild adds the
  * pipes and returns the parent's ends in a TChildProcess. The read, write, wait and kill functions
- * work on that struct and set a descriptor to -1 once they have closed it.
+ * work on that struct; they set a descriptor to -1 once they have closed it, and the pid to -1
+ * once the child has been waited for. A child that dies early or writes a lot must not take the
+ * test program with it: writing to it throws, and waiting for it always empties its stdout.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,59 @@
   self.resize(static_cast<size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + program;
 }
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// waitpid that a signal handler cannot cut short. With WNOHANG it gives 0 while the child runs.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// read that a signal handler cannot cut short; 0 at end of file.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the program. Ignoring SIGPIPE would do so too, but children inherit that through exec.
+class TSigPipeGuard {
+ public:
+  TSigPipeGuard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&FPipe);
+    ::sigaddset(&FPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+  }
+  ~TSigPipeGuard() {
+    // A signal raised by the write is still pending and would strike once the mask is restored.
+    // One that was pending before belongs to the caller and stays.
+    const timespec noWait{};
+    while (!FWasPending && ::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TSigPipeGuard(const TSigPipeGuard&) = delete;
+  TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
+
+ private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FWasPending = false;
+};
 
 }  // namespace
 
@@ -100,6 +156,8 @@
 }
 
 void WriteChild(TChildProcess& p, const std::string& text) {
+  // A child that is gone is reported by the exception below, not by SIGPIPE.
+  const TSigPipeGuard guard;
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(p.in, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -110,15 +168,23 @@
 
 int WaitChild(TChildProcess& p) {
   // Stdin is closed before the wait, so that a child reading to end of input can finish. Output
-  // still unread is dropped, and a child with more to write than the pipe holds would block, so
-  // read first.
-  if (p.in >= 0) ::close(p.in);
-  p.in = -1;
+  // still unread is dropped, but it is taken from the pipe during the wait, so that a child with
+  // more to write than the pipe holds can finish too. Read first to keep it.
+  closeEnd(p.in);
   int status = 0;
-  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (p.out >= 0) ::close(p.out);
-  p.out = -1;
+  bool open = p.out >= 0;
+  char dropped[4096];
+  while (p.pid > 0) {
+    // End of file alone does not decide: a process the child left behind may hold its stdout
+    // open. Once stdout is at its end nothing can fill up, and the wait may block.
+    if (waitFor(p.pid, &status, open ? WNOHANG : 0) != 0) {
+      p.pid = -1;
+      continue;
+    }
+    pollfd pfd{p.out, POLLIN, 0};
+    if (::poll(&pfd, 1, 20) > 0) open = readSome(p.out, dropped, sizeof dropped) > 0;
+  }
+  closeEnd(p.out);
   return status;
 }
 
@@ -130,7 +196,7 @@
     int r = ::poll(&pfd, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    ssize_t n = ::read(p.out, buf, sizeof buf);
+    ssize_t n = readSome(p.out, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     // With -1 the loop goes on to end of file; otherwise only the first poll waits.
@@ -142,12 +208,13 @@
 std::string KillChild(TChildProcess& p) {
   if (p.pid > 0) {
     ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, nullptr, 0);
+    waitFor(p.pid, nullptr, 0);
     p.pid = -1;
   }
   // What the child wrote stays in the pipe after its death, so it can still be read here.
   std::string rest = p.out >= 0 ? ReadChild(p, 200) : std::string();
-  if (p.out >= 0) ::close(p.out);
-  p.out = -1;
+  // Stdin is closed only now, so that the child dies of the signal and not of its input's end.
+  closeEnd(p.in);
+  closeEnd(p.out);
   return rest;
 }
